Laying out an open menu looks up each item's view and works out its row height twice, once for the menu's total height and once for the rows. Derive both from a single calculation so they cannot drift apart. Menu and row frames must stay as they are.

`layOut` walks `menu_->items` twice. The first loop finds the width and adds `MenuMetrics::heightOf(item, viewOf(item).get())` to the total height. The second loop calls `viewOf` and `heightOf` again with the same arguments to place each row. The split exists because `origin(width, height)` needs the full size before any row has a position. The two height expressions must therefore agree, yet nothing ties them together. If only one of them changed, `frame_` would no longer fit its rows.

Only the position and the common width have to wait for `corner`; the index, the view and the height do not. I therefore build the `MenuRow` values in the first loop, each with a frame that holds just its height, and set the full frames once `corner` is known. A separate list of heights would also work, but it would have to be kept in step with the items, whereas `MenuRow` already has a place for the height. I leave `widthOf(item)` as it is. It takes only the item, so it probably does its own view lookup, and changing that would go beyond this function.

Take two items with heights 22 and 11, a padding of 5 and a corner at y 100. The present lines compute a height of 10 + 22 + 11 = 43, then ask for 22 and 11 again and place the rows at y 105 and 127. The new lines get the same 43, keep 22 and 11 in the rows, and reach 105 and 127 from them. These two loops make two `viewOf` calls instead of four. The additions run in the same order as before, so fractional heights round identically too.

The old rows still have to end up in `before`, because the loop after it compares their views with those in `rows_`. Exchanging `rows_` for the new list at that same point keeps this intact. An empty menu gives no rows and a height of twice the padding, as it does now. A test should pin down that the rows follow one another without gaps, that the last one ends one padding above the bottom of the menu's frame, and that this also holds for a menu that mixes titles, separators and views.

@@ -173,22 +173,25 @@
   }
   double width = isStatusMenu_ ? 0 : anchor_.size.width;
   double height = 2 * MenuMetrics::padding;
-  for (const appkit::MenuItem& item : menu_->items) {
+  // Until the corner is known, a row's frame holds only its height.
+  std::vector<MenuRow> rows;
+  for (std::size_t index = 0; index < menu_->items.size(); ++index) {
+    const appkit::MenuItem& item = menu_->items[index];
+    const auto view = viewOf(item);
+    const double rowHeight = MenuMetrics::heightOf(item, view.get());
+    rows.push_back({index, CGRectMake(0, 0, 0, rowHeight), view});
     width = std::max(width, widthOf(item));
-    height += MenuMetrics::heightOf(item, viewOf(item).get());
+    height += rowHeight;
   }
   const CGPoint corner = origin(width, height);
   frame_ = CGRectMake(corner.x, corner.y, width, height);
   // The old rows are kept so that only views which left the menu go off screen; a view that stays
   // keeps its pointer state, which setOnScreen(false) would cancel.
-  const std::vector<MenuRow> before = std::exchange(rows_, {});
+  const std::vector<MenuRow> before = std::exchange(rows_, std::move(rows));
   double y = corner.y + MenuMetrics::padding;
-  for (std::size_t index = 0; index < menu_->items.size(); ++index) {
-    const appkit::MenuItem& item = menu_->items[index];
-    const auto view = viewOf(item);
-    const double rowHeight = MenuMetrics::heightOf(item, view.get());
-    rows_.push_back({index, CGRectMake(corner.x, y, width, rowHeight), view});
-    y += rowHeight;
+  for (MenuRow& row : rows_) {
+    row.frame = CGRectMake(corner.x, y, width, row.frame.size.height);
+    y += row.frame.size.height;
   }
   for (const MenuRow& row : before) {
     const bool stays = std::any_of(rows_.begin(), rows_.end(),
